The open dialog forgets how the user arranged it each time it closes. Someone who sorts logs by date, picks another file type, switches to the plain list or puts a folder in the sidebar has to do it again at the next opening. These four choices should come back for as long as the program runs, after a cancelled dialog too, and still leave nothing on disk. While the plain list is shown, the dialog should also stop widening for columns that are out of sight, and fit them when the user switches to the detailed list.

Execute builds a fresh QFileDialog on the stack for each call, and it first calls KeepDialogStateOffDisk, so whatever Qt tries to save about the dialog goes nowhere. On Windows the TVolatileUserKey object does the same for the registry. That is deliberate and stays. The side effect is that the view mode, sort order, selected file type and sidebar are lost together with the dialog, because nothing in the program holds them either.

For a program that opens logs this costs something. The newest file is usually the wanted one, so sorting by date is a natural first step, and it has to be repeated at each opening. The promise in the class description is only that nothing is kept on disk. Keeping the arrangement in memory respects it.

I want a small value class, TDialogView, with two operations: Restore sets up a new dialog, and Take reads a dialog that has just closed. One static instance in Execute holds the arrangement between calls. It cannot be a member of TOpenDialog without changing the header, and a shared instance is also the better behaviour, since two windows with their own TOpenDialog show the user what looks like the same dialog.

The obvious alternative is QFileDialog::saveState and restoreState, which pack everything into one byte array. I decide against them because that array also carries the header's column widths and the visited folder. Widths from a folder with very long names would then follow the user into a folder with short ones, because ShowWholeColumns never makes a column narrower than it was. Picking four properties through their public accessors keeps the effect exactly as wide as the need.

For the same reason I leave the dialog's size out. ShowWholeColumns already changes the width to suit the folder on display, so a remembered size would mix the user's choice with the demands of some earlier folder. The starting folder is not touched either: the dialog is constructed without one, and Qt goes on deciding where it begins.

Restoring the plain list exposes a weakness in ShowWholeColumns. It finds the tree view and compares the header's length with the viewport's width, without asking whether the detailed list is the one on display. A tree view on a hidden page is probably never laid out, so its viewport keeps a small width that has nothing to do with the dialog. Today this already matters once the user switches to the plain list. With a dialog that opens in the plain list it would matter from the first folder.

Some assumed numbers make it concrete. Take a header length of 600, a hidden viewport 90 wide, a dialog 700 wide and a screen with 1920 available. The present lines compute 510 as missing and resize the dialog to 1210. The hidden viewport does not follow, so the next folder read adds 510 again and gives 1720, and the one after that stops at 1920. With the new condition on viewMode, the function returns before it measures anything, and the dialog stays 700 wide.

Returning early means the columns may be unsized when the user switches to the detailed list, because the folder was loaded while they were hidden. So a switch has to trigger the fitting as well. The two lists sit on the pages of a QStackedWidget, whose currentChanged signal reports the switch however it comes about. The fitting has to wait until the page has its geometry, which is the same kind of wait that the rootPathChanged handler already does with a zero timer. I give that deferred call a name, fitSoon, and connect both signals to it. The timer keeps the dialog as its context, so a call still pending when the dialog goes away does not run.

The normal sorting case runs as follows. The user clicks the date column, which is index 3 in the order name, size, type, date, until it sorts descending, and then confirms a file. At present the next Execute shows Qt's default order again. In the new code Take stores column 3 and Qt::DescendingOrder, and the next Restore passes them to sortByColumn before the dialog is shown. Both lists should follow, since they probably share the one file system model.

The file type needs a check, because Filter belongs to each TOpenDialog and may differ between them. If the stored entry is "All (*.*)" and the new dialog offers the same entry, it is selected again. If the new dialog has no such entry, the stored one is ignored and the dialog starts with its own default selection. I compare against dialog.nameFilters() and not against the list passed in, because Qt may tidy the spacing of entries when it takes them, and selectedNameFilter gives back the tidied text.

The first opening must look as it does now. The taken_ flag stays false until a dialog has closed, so sidebar, file type and sort order are left at Qt's defaults. Without that flag an empty stored sidebar would wipe the standard entries, while with it a sidebar that the user really emptied stays empty. The view mode is the one property set on the first opening too, to Detail. That is the documented default of QFileDialog, and it is the mode in which the column fitting has a purpose.

Take has to run for a cancelled dialog as well, because rearranging the list and then thinking better of it is still a choice about the arrangement. I therefore store the result of exec in a variable, call Take, and only then decide whether to return false. The test for an empty selection stays in that same condition, so the callers' contract holds: the window's open command returns when Execute gives false, and otherwise it finds the chosen paths in the object.

One comment becomes untrue. The description of TVolatileUserKey says that the dialog starts from its defaults, which will hold only for what Qt itself reads from the registry. I reword it to say that Qt finds no saved state there. The tree view lookup by its object name is now needed in three functions, so it moves into a helper, DetailedList, which leaves the name "treeView" spelled once for that lookup.

A test should open the dialog, switch to the plain list, sort by column 3 descending, select the second file type, add a sidebar folder and cancel. A second opening should show all four again, and an opening with a different Filter should fall back to its own first entry. Another test should load a folder with a long file name while the plain list is shown, check that the width is unchanged, then switch to Detail and check that each column is at least as wide as its contents. Such tests share one process and so one stored arrangement, which means each should set the view mode it depends on.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -31,11 +33,18 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// The dialog's detailed list, which is there, though hidden, while the plain one is shown.
+QTreeView* DetailedList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Widens the columns of the dialog's detailed list (name, size, type, date) to what they show,
 // never narrower than they were, and the dialog, within its screen, until all of them fit.
+// Does nothing while the plain list is shown: the hidden one's width says nothing of the room
+// there is, and the dialog would grow for columns that nobody sees.
 void ShowWholeColumns(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view) return;
+  auto* view = DetailedList(dialog);
+  if (!view || dialog.viewMode() != QFileDialog::Detail) return;
   QHeaderView* header = view->header();
   for (int col = 0; col < header->count(); ++col) {
     const int before = header->sectionSize(col);
@@ -48,11 +57,48 @@
   dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
 }
 
+/// How the user left the dialog: its kind of list, sort order, file type and sidebar. Kept in
+/// memory only, so it lasts as long as the program runs. The dialog's size is no part of it,
+/// since ShowWholeColumns makes that follow the folder shown.
+class TDialogView {
+ public:
+  /// Arranges a new dialog, whose name filters are set, as the last one was left. The first
+  /// one gets the detailed list and otherwise keeps Qt's defaults.
+  void Restore(QFileDialog& dialog) const {
+    dialog.setViewMode(viewMode_);
+    if (!taken_) return;
+    dialog.setSidebarUrls(sidebar_);
+    // The last dialog may have had other filters than this one.
+    if (dialog.nameFilters().contains(nameFilter_)) dialog.selectNameFilter(nameFilter_);
+    if (auto* view = DetailedList(dialog)) view->sortByColumn(sortColumn_, sortOrder_);
+  }
+
+  /// Takes over the arrangement of a dialog that has just closed.
+  void Take(const QFileDialog& dialog) {
+    taken_ = true;
+    viewMode_ = dialog.viewMode();
+    sidebar_ = dialog.sidebarUrls();
+    nameFilter_ = dialog.selectedNameFilter();
+    if (const auto* view = DetailedList(dialog)) {
+      sortColumn_ = view->header()->sortIndicatorSection();
+      sortOrder_ = view->header()->sortIndicatorOrder();
+    }
+  }
+
+ private:
+  bool taken_ = false;
+  QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+  QList<QUrl> sidebar_;
+  QString nameFilter_;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
 #ifdef _WIN32
 /// On Windows Qt keeps the dialog's state in the registry, which no path moves. While this
 /// lives, the process's HKEY_CURRENT_USER is an empty volatile key, which Windows keeps in
-/// memory only and which is deleted at the end: the dialog starts from its defaults and what it
-/// saves is gone.
+/// memory only and which is deleted at the end: Qt finds no saved state there and what it saves
+/// is gone.
 class TVolatileUserKey {
  public:
   TVolatileUserKey()
@@ -114,24 +160,33 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(Filter));
+  static TDialogView lastView;  // one for all owners, to whom it looks like the same dialog
+  lastView.Restore(dialog);
+  // For signals that come before the list has taken its new root or its place in the dialog.
+  const auto fitSoon = [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog] { ShowWholeColumns(dialog); });
+  };
   // The list fills in from a thread of its own; its columns are sized once a folder is read,
   // and again whenever the dialog shows another folder: one that the name box's completer has
   // read already (while the user typed its path) is read no more.
   if (auto* files = dialog.findChild<QFileSystemModel*>()) {
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
                      [&dialog] { ShowWholeColumns(dialog); });
-    QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog, [&dialog] {
-      // Once the list has taken the folder as its root.
-      QTimer::singleShot(0, &dialog, [&dialog] { ShowWholeColumns(dialog); });
-    });
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog, fitSoon);
   }
+  // Folders read while the plain list was shown have left the columns as they were, so they are
+  // sized when the user switches to the detailed one.
+  if (auto* lists = dialog.findChild<QStackedWidget*>())
+    QObject::connect(lists, &QStackedWidget::currentChanged, &dialog, fitSoon);
   // Kept in the mode that takes a typed name of a missing file (whose open then reports it);
   // only the list's selection takes several.
   if (AllowMultiSelect)
     for (auto* list : dialog.findChildren<QAbstractItemView*>(
              QRegularExpression(QStringLiteral("^(listView|treeView)$"))))
       list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  lastView.Take(dialog);  // of a cancelled dialog too
+  if (!confirmed || dialog.selectedFiles().isEmpty()) return false;
   files_.clear();
   const QStringList chosen = dialog.selectedFiles();
   for (const QString& path : AllowMultiSelect ? chosen : chosen.first(1))
